The tree tests in this file check archives held in memory, while preview and inspection open package files on disk and can take them a piece at a time. A fault in that reading could pass every expected tree here. Have the tree cases, the depth limit and the 20,000-file archive checked for bytes in memory and for files read in small and default pieces, plain and scrambled. Cover data after the header, broken archive fronts, damaged scrambled packages and packages longer than one default piece too. Where preview succeeds on a link or a packed package, inspection should give the same tree.

The expected trees in this file rest on `tree_answer`, which builds an archive with `fixture::asar_bytes` and passes the bytes straight to `package::read_entry_tree`. The deep-name test and the 20,000-file test call the same function on bytes in memory. That pins how entries are placed, counted and ordered, but it says nothing about how the header gets from a file to that code.

The function has a second overload that takes an open file, the first bytes already read and a piece size. It promises the same answers and texts without holding the file. A plain archive is read only up to the end of its header. A scrambled package longer than one piece passes through a small buffer, while its CRC-32 and digest are checked and only the restored header is kept. Preview and inspection probably go through this overload, so it is the code that users depend on.

The file tests do not reach the interesting part of it. The packer test writes 18 bytes of file data and the link test writes one empty file. The default piece, `kPackagePiece`, is 4 MiB, and a scrambled package that ends within one piece is read whole and handed to the in-memory function. A fault in joining pieces, in finding the end of the header or in the order of the checks would leave these tests passing.

I could write a separate set of trees for the file reader, but that would repeat the long expected JSON texts, and the two sets could drift apart. The contract is that the answers are the same, so one expected text should be compared with the answer from each way of reading. The existing table then keeps its headers and answers exactly as they are, and only the loop that runs it changes.

For that I want one text form for the result types involved. An `EntryTree`, an `InspectResult` and a `PreviewResult` all carry a file count, a link count, a byte total and a root. The only difference is that the preview's root is optional. A template, `answer_text`, with a small `root_of` overload for the optional case, keeps the format that `tree_answer` has today, including the "error: " prefix on a failure. If a preview has no root, `value()` throws and the test fails, which is right for a package that should have a tree.

The file reader needs its first bytes from somewhere. I read as many as the scramble magic is long, which is 8, through `read_onto`, and then hand over the reader and those bytes. That is a natural call for anything that first looks at what kind of package it has. Opening goes through `open_package_file`, so a failure to open the file shows up as an ordinary answer text and not as a crash.

I choose pieces of 64 bytes, 256 bytes and `kPackagePiece`. The reader's buffer holds at least 64 bytes, so 64 is the smallest piece worth asking for, and it splits even a short header across several reads. 256 moves the boundaries elsewhere, and the default piece covers the route that reads a small scrambled package whole. Together with the in-memory answer that makes four answers per form, and the plain and scrambled forms together give eight per archive.

The empty archive shows what this buys. Its header `{"files":{}}` is 12 bytes, so the archive is 28 bytes and the scrambled package is 73. Today the table makes one comparison for it, in memory, with `0 0 0 {"name":"pkg","kind":"directory","size":0}`. With the new loop the same text is expected eight times, and because 73 is more than 64, the smallest piece sends even this package through the piecewise route.

The depth test needs the same treatment, because a deep name makes a long header. I keep its checks on the answer text: 1024 folders and the file at the end for a name at the limit, and the refusal text for 1025 and 262144 levels. I also check that the text starts with `1 0 1 `, which replaces the assertion that the read succeeded. The 20,000-file test keeps both of its numbers by checking the start of the answer, which holds the file count and the root's size.

The table has no archive with file data behind its header and none with a broken front, and those are the cases where a reader that works in pieces can differ. So I want 300 bytes of data after the header, a file of 15 bytes, a header that lacks its last byte, and a length word of 0xFFFFFFFF in a 300-byte archive. The last two must both give the text about the archive header that fails to fill the buffer. For a node that is neither file, directory nor link, the tail of the message comes from the JSON reader. There I check the fixed prefix and that every way gives the same full text, without writing down a position.

Damage needs its own table, because a package that is refused has to be refused for the same reason either way. The archive with 300 bytes of data is 360 bytes long and its package is 405. Flipping one bit at offset 400 changes the last scrambled byte, well past the header, so a reader that stopped once it had the header would return a tree. The expected answer is `error: 混淆包校验失败` in memory and for each piece size. Flipping the same bit in the version byte turns 2 into 3, which gives the version text instead.

A damaged digest deserves a row as well. The scramble tables come from the stored digest, so the restored header is wrong while the CRC-32 still matches. The answer must still be the failed check and not some complaint about the header, and that holds only if the reader finishes its checks before it looks at the header it kept.

These tests choose their own piece size, so I also want the two commands run on a package that outgrows the real one. One file of 4195304 bytes, which is `kPackagePiece` plus 1000, does that in both forms. Preview and inspection must both give the same single-file tree named after the package, and a flipped byte near the end of the scrambled form must be refused by both. A few MiB of temporary data is a fair price for testing the default route.

Finally, the link test and the packer test look only at preview when it succeeds. Comparing `answer_text` of the inspection with that of the preview covers the counts, the tree and the root's name in one check. The existing expectations on the preview stay as they are, so what the new comparison adds is that the two commands agree. No production code has to change, because the documented contract already promises these answers.

@@ -1,6 +1,9 @@
 #include "package/preview.h"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,12 +23,56 @@
 
 const fs::path kGolden = fs::path(BRISOLET_SOURCE_ROOT) / "tests/golden/signed_container.zemo";
 
-// The counts and the root of the archive branch, as one compact JSON text.
-std::string tree_answer(std::string_view header_json) {
-  auto tree = package::read_entry_tree(fixture::asar_bytes(header_json), "pkg");
-  if (!tree) return "error: " + tree.error();
-  return fmt::format("{} {} {} {}", tree->file_count, tree->symlink_count, tree->total_bytes,
-                     package::tree_node_to_json(tree->root).dump());
+// Piece sizes for the reader that does not hold the file: the smallest buffer it uses, one that
+// puts the boundaries elsewhere, and the size the commands use.
+constexpr std::size_t kPieces[] = {64, 256, package::kPackagePiece};
+
+const package::TreeNode& root_of(const package::TreeNode& root) { return root; }
+const package::TreeNode& root_of(const std::optional<package::TreeNode>& root) { return root.value(); }
+
+// The counts and the root of a tree, an inspection or a preview, as one compact JSON text.
+template <typename Result>
+std::string answer_text(const std::expected<Result, std::string>& result) {
+  if (!result) return "error: " + result.error();
+  return fmt::format("{} {} {} {}", result->file_count, result->symlink_count, result->total_bytes,
+                     package::tree_node_to_json(root_of(result->root)).dump());
+}
+
+// The archive branch for a file on disk whose first bytes were read to look for the magic.
+std::string streamed_answer(const fs::path& path, std::size_t piece) {
+  auto reader = package::open_package_file(path.string());
+  if (!reader) return "error: " + reader.error();
+  std::vector<std::uint8_t> front;
+  auto ahead = package::read_onto(*reader, front, zemo_scramble::kMagic.size());
+  if (!ahead) return "error: " + ahead.error();
+  return answer_text(package::read_entry_tree(*reader, std::move(front), "pkg", piece));
+}
+
+struct WayAnswer {
+  std::string way;
+  std::string answer;
+};
+
+// The answers for one file's bytes: held in memory, then read from disk in each of kPieces.
+std::vector<WayAnswer> file_answers(const support::TempTree& dir, const std::string& form,
+                                    const std::vector<std::uint8_t>& bytes) {
+  std::vector<WayAnswer> answers;
+  answers.push_back({form + ", held in memory", answer_text(package::read_entry_tree(bytes, "pkg"))});
+  const fs::path path = dir.root() / "package";
+  fixture::write_file(path, bytes);
+  for (const std::size_t piece : kPieces) {
+    answers.push_back({fmt::format("{}, in pieces of {}", form, piece), streamed_answer(path, piece)});
+  }
+  return answers;
+}
+
+// The same for an archive as it is and scrambled.
+std::vector<WayAnswer> archive_answers(const support::TempTree& dir, const std::vector<std::uint8_t>& archive) {
+  auto answers = file_answers(dir, "plain", archive);
+  for (auto& more : file_answers(dir, "scrambled", zemo_scramble::scramble_archive(archive))) {
+    answers.push_back(std::move(more));
+  }
+  return answers;
 }
 
 struct TreeCase {
@@ -87,28 +134,34 @@
        R"({"files":{"a":{"size":18446744073709551615,"offset":"0"},"b":)" + f1 + "}}",
        "error: 归档文件大小总和超出 18446744073709551615 字节"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree_answer(c.header), c.answer) << c.name;
+  support::TempTree dir;
+  for (const auto& c : cases) {
+    for (const auto& [way, answer] : archive_answers(dir, fixture::asar_bytes(c.header))) {
+      EXPECT_EQ(answer, c.answer) << c.name << ": " << way;
+    }
+  }
 }
 
 TEST(EntryTree, DeepNamesUpToTheLimitAndAMessageBeyond) {
   const auto header = [](std::size_t levels) {
     return R"({"files":{")" + fixture::deep_name(levels) + R"(":{"size":1,"offset":"0"}}})";
   };
-  auto deepest = package::read_entry_tree(fixture::asar_bytes(header(package::kMaxTreeDepth)), "pkg");
-  ASSERT_TRUE(deepest) << deepest.error();
-  const std::string dumped = package::tree_node_to_json(deepest->root).dump();
-  std::size_t folders = 0;
-  for (auto at = dumped.find(R"("kind":"directory","size":1,)"); at != std::string::npos;
-       at = dumped.find(R"("kind":"directory","size":1,)", at + 1)) {
-    ++folders;
-  }
-  EXPECT_EQ(folders, 1024u);  // the root and 1023 folders, then the file at level 1024
-  EXPECT_NE(dumped.find(R"({"name":"a","kind":"file","size":1}]})"), std::string::npos);
+  support::TempTree dir;
+  for (const auto& [way, answer] : archive_answers(dir, fixture::asar_bytes(header(package::kMaxTreeDepth)))) {
+    ASSERT_TRUE(answer.starts_with("1 0 1 ")) << way << ": " << answer.substr(0, 200);
+    std::size_t folders = 0;
+    for (auto at = answer.find(R"("kind":"directory","size":1,)"); at != std::string::npos;
+         at = answer.find(R"("kind":"directory","size":1,)", at + 1)) {
+      ++folders;
+    }
+    EXPECT_EQ(folders, 1024u) << way;  // the root and 1023 folders, then the file at level 1024
+    EXPECT_NE(answer.find(R"({"name":"a","kind":"file","size":1}]})"), std::string::npos) << way;
+  }
 
   for (std::size_t levels : {package::kMaxTreeDepth + 1, std::size_t{1} << 18}) {
-    auto refused = package::read_entry_tree(fixture::asar_bytes(header(levels)), "pkg");
-    ASSERT_FALSE(refused) << levels;
-    EXPECT_EQ(refused.error(), "归档目录层级过深: 超过 1024 层");
+    for (const auto& [way, answer] : archive_answers(dir, fixture::asar_bytes(header(levels)))) {
+      EXPECT_EQ(answer, "error: 归档目录层级过深: 超过 1024 层") << levels << ": " << way;
+    }
   }
 }
 
@@ -118,10 +171,67 @@
   std::string json = R"({"files":{")" + fixture::deep_name(1000) + R"(":{"files":{)";
   for (int i = 0; i < 20000; ++i) json += fmt::format(R"({}"f{}":{{"size":1,"offset":"0"}})", i ? "," : "", i);
   json += "}}}}";
-  auto tree = package::read_entry_tree(fixture::asar_bytes(json), "pkg");
-  ASSERT_TRUE(tree) << tree.error();
-  EXPECT_EQ(tree->file_count, 20000u);
-  EXPECT_EQ(tree->root.size, 20000u);
+  support::TempTree dir;
+  for (const auto& [way, answer] : archive_answers(dir, fixture::asar_bytes(json))) {
+    EXPECT_TRUE(answer.starts_with(R"(20000 0 20000 {"name":"pkg","kind":"directory","size":20000,)"))
+        << way << ": " << answer.substr(0, 200);
+  }
+}
+
+const std::string kOneFileHeader = R"({"files":{"f":{"size":300,"offset":"0"}}})";
+
+TEST(EntryTree, DataAndBrokenFrontsAnswerAlikeHoweverTheyAreRead) {
+  const auto with_data = fixture::asar_bytes(kOneFileHeader, std::string(300, 'x'));
+  auto cut = fixture::asar_bytes(R"({"files":{}})");
+  cut.pop_back();
+  std::vector<std::uint8_t> long_word;
+  for (std::uint32_t w : {4u, 8u, 4u, 0xFFFFFFFFu}) fixture::put_u32(long_word, w);
+  long_word.resize(300, 0);
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> archive;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"data after the header", with_data,
+       R"(1 0 300 {"name":"pkg","kind":"directory","size":300,"children":[{"name":"f","kind":"file","size":300}]})"},
+      {"15 bytes", {with_data.begin(), with_data.begin() + 15}, "error: 读取失败: failed to fill whole buffer"},
+      {"last header byte missing", cut, "error: 读取归档头失败: failed to fill whole buffer"},
+      {"header word beyond the file", long_word, "error: 读取归档头失败: failed to fill whole buffer"},
+  };
+  support::TempTree dir;
+  for (const auto& c : cases) {
+    for (const auto& [way, answer] : archive_answers(dir, c.archive)) EXPECT_EQ(answer, c.answer) << c.name << ": " << way;
+  }
+
+  // The end of this text is the JSON reader's; what counts here is that it is the same each way.
+  const auto no_node = archive_answers(dir, fixture::asar_bytes(R"({"files":{"a":{"note":"no kind of node"}}})"));
+  for (const auto& [way, answer] : no_node) {
+    EXPECT_TRUE(answer.starts_with("error: 不是有效的 zemo/asar 归档: ")) << way << ": " << answer;
+    EXPECT_EQ(answer, no_node.front().answer) << way;
+  }
+}
+
+TEST(EntryTree, DamagedScrambledPackagesAnswerAlikeHoweverTheyAreRead) {
+  const auto intact = zemo_scramble::scramble_archive(fixture::asar_bytes(kOneFileHeader, std::string(300, 'x')));
+  struct Case {
+    std::string name;
+    std::size_t at;  // the byte whose lowest bit is flipped
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"version", zemo_scramble::kVersionAt, "error: 不支持的混淆版本: 3"},
+      {"digest", zemo_scramble::kDigestAt, "error: 混淆包校验失败"},
+      {"first scrambled byte", zemo_scramble::kBodyAt, "error: 混淆包校验失败"},
+      {"last scrambled byte", intact.size() - zemo_scramble::kCrcSize - 1, "error: 混淆包校验失败"},
+      {"CRC-32", intact.size() - 1, "error: 混淆包校验失败"},
+  };
+  support::TempTree dir;
+  for (const auto& c : cases) {
+    auto damaged = intact;
+    damaged[c.at] ^= 1;
+    for (const auto& [way, answer] : file_answers(dir, c.name, damaged)) EXPECT_EQ(answer, c.answer) << way;
+  }
 }
 
 struct Files : ::testing::Test {
@@ -197,6 +307,27 @@
   }
 }
 
+TEST_F(Files, PackagesLongerThanOnePieceAnswerLikeShortOnes) {
+  const std::size_t size = package::kPackagePiece + 1000;
+  const auto archive = fixture::asar_bytes(
+      fmt::format(R"({{"files":{{"f":{{"size":{},"offset":"0"}}}}}})", size), std::string(size, 'x'));
+  const auto scrambled = zemo_scramble::scramble_archive(archive);
+  const std::string expected = fmt::format(
+      R"(1 0 {0} {{"name":"long.zemo","kind":"directory","size":{0},"children":[{{"name":"f","kind":"file","size":{0}}}]}})",
+      size);
+  for (const auto& bytes : {archive, scrambled}) {
+    const std::string path = put("long.zemo", bytes).string();
+    EXPECT_EQ(answer_text(package::preview_zemo(path)), expected);
+    EXPECT_EQ(answer_text(package::inspect_zemo(path)), expected);
+  }
+
+  auto damaged = scrambled;
+  damaged[damaged.size() - zemo_scramble::kCrcSize - 1] ^= 1;
+  const std::string path = put("long.zemo", damaged).string();
+  EXPECT_EQ(answer_text(package::preview_zemo(path)), "error: 混淆包校验失败");
+  EXPECT_EQ(answer_text(package::inspect_zemo(path)), "error: 混淆包校验失败");
+}
+
 TEST_F(Files, FollowsALinkToAPackage) {
   const fs::path target = put("real.asar", fixture::asar_bytes(R"({"files":{"f":{"size":0,"offset":"0"}}})"));
   fs::create_symlink(target, dir.root() / "alias.asar");
@@ -204,6 +335,7 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->file_count, 1u);
   EXPECT_EQ(result->root->name, "alias.asar");
+  EXPECT_EQ(answer_text(package::inspect_zemo((dir.root() / "alias.asar").string())), answer_text(result));
 }
 
 TEST_F(Files, PreviewsWhatOurPackerWrites) {
@@ -214,7 +346,8 @@
   ASSERT_TRUE(package::add_archive_file(writer, "bin/tool.dll", std::vector<std::uint8_t>(10, 7), true));
   auto archive = package::finish_archive(writer);
   ASSERT_TRUE(archive) << archive.error();
-  auto result = package::preview_zemo(put("ours.zemo", zemo_scramble::scramble_archive(*archive)).string());
+  const std::string path = put("ours.zemo", zemo_scramble::scramble_archive(*archive)).string();
+  auto result = package::preview_zemo(path);
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->is_obfuscated);
   EXPECT_EQ(result->file_count, 4u);
@@ -225,6 +358,7 @@
             R"({"name":"app.js","kind":"file","size":4}]},)"
             R"({"name":"bin","kind":"directory","size":10,"children":[{"name":"tool.dll","kind":"file","size":10}]},)"
             R"({"name":"index.html","kind":"file","size":3}]})");
+  EXPECT_EQ(answer_text(package::inspect_zemo(path)), answer_text(result));
 }
 
 TEST_F(Files, AFileTooLargeToHoldIsAnsweredFromItsHeader) {
